The function editing tests promise that every call of an edited function is rebuilt, but they only ever place one call in the workspace. Rebuilding only the first call found would therefore go unnoticed, and so would reporters landing in the wrong call. Please cover functions with several calls: under the start block, lying loose, directly below another call and inside the function's own body. Each call should keep its place, its stack and its own reporter. Deleting a definition should be checked with more than one call. Removing a function through the palette should be shown to leave the blocks below its calls as loose stacks.

The rebuilding test goes through a table of signature changes, and each round creates exactly one call of the old function, hung between the start block and a `wait`. After the swap it asks `Block("function call " + name)` for the new call. That helper takes whichever object of the name comes first. With one call this is sufficient, but it also means the test says nothing about a second one.

The contract of `ScratchDock::ReplaceFunction` is wider than that. It promises to rebuild every definition and call of the old name, keeping the stack below, the place above and the reporters of mapped slots. Two parts of that promise only mean something with several calls. One is that the work does not stop after the first call, and the other is that a reporter returns to the call it came from.

A concrete round shows the gap. In the first case `old` is "jump1", the title is "jump", and n becomes m. Today `StartBlock()->Next()` is the rebuilt call and its slot m holds the reporter that sat in n, so the round passes. If `ReplaceFunction` left the loop after one call, the result would be exactly the same, because no other call exists that could be missed.

With a second call lying loose in the same round, that faulty version would be caught. Only one object would carry the new name where two are expected, and the stale "function call jump1" would probably still be there to trip the existing emptiness check. A correct rebuild gives two calls named "function call jump": one under the start block and one still directly in the workspace content.

I put the loose call into the table instead of writing a separate test for it, because all five signature changes then run against two calls at no extra set-up cost. Its slots stay bare on purpose. For every parameter that keeps its reporter, the first call must hold that reporter and the loose call must hold none, so a reporter that strays into the neighbouring call becomes visible. The loose call also gets its own `wait`, which shows that each stack stays with its own call.

Adding that call makes the present lookup unsafe. `Block` returns the first object of the name, and I do not want to depend on which of two calls that is. The test therefore has to start from the place, not the name: it takes `StartBlock()->Next()`, requires it to be non-null, and then compares its object name with the expected one. This makes the same statement as the present comparison, namely that the new call stands where the old one stood. The other call is then simply whichever of the two found objects is not that one.

The clean-up at the end of a round has to follow. Most rounds end up with the same new name, "jump", so a loose call left over from one round would be counted in the next one and break the expected count of two. I destroy the second call explicitly, together with the definition and the first call. Leaving it to the removal that follows a deleted definition would make this test depend on behaviour that another test is there to prove.

Some places do not fit the table well, so they get a test of their own. One is a call directly below another call, where the block above and the block below are both being replaced during the same edit. The other is a call in the function's own body, where the definition around it is rebuilt too. A start stack of two calls, plus a third call below the `wait` in the body, covers both arrangements with one rename.

In that test each of the three calls holds its own reporter of `v`. The reporters all have the same name, so comparing names would prove nothing, and I remember the pointers before the edit. "jump" is still registered when the new name is chosen, so `FunctionName` gives "jump2". Afterwards slot m of the call under the start block must hold the first pointer, the call below it the second, and the call in the body the third. I also require the remembered pointers to be non-null, since otherwise two empty slots would compare equal.

The swap itself is a short sequence whose order matters: choose the name while the old function is registered, add the new signature, replace, then remove the old signature. A second test needs the same sequence, and copying it would invite the two versions to drift apart. I move it into the fixture along with the comment that explains the order, and have it return the chosen name. Running the frames stays with the tests, so it remains clear where the rebuilt blocks are allowed to settle.

Deletion has the same blind spot. The test that destroys the definition hangs one call under the start block and then expects no object named "function call hop". One more call lying loose makes that existing expectation cover all of the calls, without a new check. I keep this call free of blocks below it, because what happens to such blocks is promised for the dock's own `RemoveFunction`, and that is the better place to pin it down.

`ScratchDock::RemoveFunction` states that definitions and calls go wherever they are, that palette entries go too, and that blocks below them stay as loose stacks. The new test gives a hung call and a loose call two `wait` blocks each and asks the dock to remove "hop". Each upper `wait` must then lie directly in the workspace content and still have its lower `wait` below it. Using two blocks instead of one matters, because a single survivor could not show that the stack stays together.

In the same test the start block must end with nothing below it. That follows from the word loose: the stack is not pulled up to close the gap the call leaves behind. I do not check the registered signature there, because the header's description of `RemoveFunction` speaks of blocks and palette entries only. The signature is already checked where the definition is deleted, and an extra expectation here would rest on a guess about how the two paths are connected.

I also leave loops and if-else blocks out. Their inner connectors would be another place for a call, but I would have to rely on kind names that these tests do not use so far. The start block, the open workspace, another call and the function body already exercise different parents and neighbours. Everything else uses what the fixture offers today, so only the tests change, and the program must satisfy the new checks as it stands.

@@ -45,6 +45,23 @@
   static ScratchVariable* InSlot(const ScratchBlock& block, const std::string& key) {
     auto* slot = block.GetElement<ScratchVariableConnector>(key);
     return slot ? slot->variable() : nullptr;
+  }
+  // A call of function `name` lying loose in the workspace, a reporter of its own in slot `key`.
+  static ScratchBlock* MakeCall(const std::string& name, const std::string& key) {
+    auto* call = static_cast<ScratchBlock*>(MakeInContent("function call " + name));
+    call->GetElement<ScratchVariableConnector>(key)->Connect(MakeInContent("variable v")->GetComponent<ScratchVariable>());
+    return call;
+  }
+  // Gives function `old` the signature `after` and returns the name it goes by from then on. The
+  // name is derived from the title label, the first argument, while the old function is still
+  // registered. The order matters: the new signature is added before ReplaceFunction and the old
+  // one removed after it, so both exist during the swap.
+  static std::string Edit(const std::string& old, const Args& after, const std::map<std::string, std::string>& map) {
+    const std::string name = Workspace()->FunctionName(after.front().text);
+    Workspace()->AddFunction(name, after, false);
+    Dock()->ReplaceFunction(old, name, map);
+    Workspace()->RemoveFunction(old);
+    return name;
   }
 };
 
@@ -97,6 +114,10 @@
     auto* below = static_cast<ScratchBlock*>(MakeInContent("wait"));
     StartBlock()->MainConnector()->Connect(call);
     call->MainConnector()->Connect(below);
+    // A second call lies on its own with bare slots, a block below it as well.
+    auto* loose = static_cast<ScratchBlock*>(MakeInContent("function call " + old));
+    auto* underLoose = static_cast<ScratchBlock*>(MakeInContent("wait"));
+    loose->MainConnector()->Connect(underLoose);
     // Keyed by the old parameter name. Keeping the objects lets the checks below prove that the
     // very same reporter moved, not a lookalike made for the new call.
     std::map<std::string, GameObject*> plugged;
@@ -107,21 +128,23 @@
     }
     Frames(2);
 
-    // The name is derived from the title label, the first argument, while the old function is
-    // still registered. The order matters: the new signature is added before ReplaceFunction and
-    // the old one removed after it, so both exist during the swap.
-    const std::string name = Workspace()->FunctionName(c.after.front().text);
-    Workspace()->AddFunction(name, c.after, false);
-    Dock()->ReplaceFunction(old, name, c.map);
-    Workspace()->RemoveFunction(old);
+    const std::string name = Edit(old, c.after, c.map);
     Frames(3);
 
     EXPECT_TRUE(Named("function call " + old).empty());
     EXPECT_TRUE(Named("function definition " + old).empty());
-    ScratchBlock* fresh = Block("function call " + name);
+    const std::vector<GameObject*> calls = Named("function call " + name);
+    ASSERT_EQ(calls.size(), 2u) << "both calls are rebuilt";
+    ScratchBlock* fresh = StartBlock()->Next();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(StartBlock()->Next(), fresh) << "in the place of the old call";
+    EXPECT_EQ(fresh->gameObject()->name(), "function call " + name) << "in the place of the old call";
     EXPECT_EQ(fresh->Next(), below) << "the stack below stays";
+    ScratchBlock* other = (calls[0] == fresh->gameObject() ? calls[1] : calls[0])->GetComponent<ScratchBlock>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gameObject()->parent(), Workspace()->content()) << "the loose call stays loose";
+    EXPECT_EQ(other->Next(), underLoose) << "and keeps its own stack";
+    for (const auto& [key, where] : c.reporters)
+      if (!where.empty()) EXPECT_EQ(InSlot(*other, where), nullptr) << "no reporter strays into slot " << where;
     for (const auto& [key, where] : c.reporters) {
       SCOPED_TRACE(key);
       GameObject* r = plugged[key];
@@ -145,7 +168,7 @@
     EXPECT_EQ(Workspace()->functions().back().first, name);
 
     // Clear the workspace for the next case.
-    for (GameObject* o : {rebuilt->gameObject(), fresh->gameObject()}) engine::Destroy(o);
+    for (GameObject* o : {rebuilt->gameObject(), fresh->gameObject(), other->gameObject()}) engine::Destroy(o);
     // Only reporters lying loose need removing here, such as n after its parameter was removed; k
     // in the same case sits in the new call and is left to it.
     for (const auto& [key, r] : plugged)
@@ -154,6 +177,82 @@
   }
 }
 
+// Calls whose neighbours are rebuilt in the same edit: one directly below another, and one in the
+// function's own body. The reporters all have one name, so they are told apart by identity.
+TEST_P(FunctionEditTest, EveryCallIsRebuiltInItsPlaceWithItsOwnReporter) {
+  Workspace()->AddFunction("jump", {{"label", "jump"}, {"number", "n"}}, true);
+  Dock()->AddFunction("jump");
+  Frames(2);
+  ScratchBlock* definition = Block("function definition jump");
+  ASSERT_NE(definition, nullptr);
+  auto* body = static_cast<ScratchBlock*>(MakeInContent("wait"));
+  ScratchBlock* first = MakeCall("jump", "n");
+  ScratchBlock* second = MakeCall("jump", "n");
+  ScratchBlock* inBody = MakeCall("jump", "n");
+  definition->MainConnector()->Connect(body);
+  body->MainConnector()->Connect(inBody);
+  StartBlock()->MainConnector()->Connect(first);
+  first->MainConnector()->Connect(second);
+  Frames(2);
+  ScratchVariable* const plugged[] = {InSlot(*first, "n"), InSlot(*second, "n"), InSlot(*inBody, "n")};
+
+  const std::string name = Edit("jump", {{"label", "jump"}, {"number", "m"}}, {{"jump", "jump"}, {"n", "m"}});
+  Frames(3);
+  EXPECT_TRUE(Named("function call jump").empty());
+  EXPECT_EQ(Named("function call " + name).size(), 3u);
+  ScratchBlock* top = StartBlock()->Next();
+  ASSERT_NE(top, nullptr);
+  ScratchBlock* rebuilt = Block("function definition " + name);
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_EQ(rebuilt->Next(), body) << "the definition keeps its body";
+  const struct {
+    const char* what;
+    ScratchBlock* call;
+    ScratchVariable* reporter;
+  } places[] = {
+      {"under the start block", top, plugged[0]},
+      {"below another call", top->Next(), plugged[1]},
+      {"in the function's own body", body->Next(), plugged[2]},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    ASSERT_NE(p.call, nullptr);
+    ASSERT_NE(p.reporter, nullptr);
+    EXPECT_EQ(p.call->gameObject()->name(), "function call " + name);
+    EXPECT_EQ(InSlot(*p.call, "m"), p.reporter);
+  }
+}
+
+// Here the dock is asked to remove the function. What hung below a call is the child's own work
+// and stays, as a stack of its own that is not pulled up to where the call was.
+TEST_P(FunctionEditTest, RemovingAFunctionLeavesTheBlocksBelowItsCallsAsLooseStacks) {
+  Workspace()->AddFunction("hop", {{"label", "hop"}, {"number", "n"}}, true);
+  Dock()->AddFunction("hop");
+  auto* hung = static_cast<ScratchBlock*>(MakeInContent("function call hop"));
+  auto* loose = static_cast<ScratchBlock*>(MakeInContent("function call hop"));
+  StartBlock()->MainConnector()->Connect(hung);
+  std::map<ScratchBlock*, ScratchBlock*> stacks;  // the block below a call -> the one below that
+  for (ScratchBlock* call : {hung, loose}) {
+    auto* upper = static_cast<ScratchBlock*>(MakeInContent("wait"));
+    auto* lower = static_cast<ScratchBlock*>(MakeInContent("wait"));
+    call->MainConnector()->Connect(upper);
+    upper->MainConnector()->Connect(lower);
+    stacks[upper] = lower;
+  }
+  Frames(2);
+
+  Dock()->RemoveFunction("hop");
+  Frames(3);
+  EXPECT_TRUE(Named("function call hop").empty());
+  EXPECT_TRUE(Named("function definition hop").empty());
+  EXPECT_TRUE(Dock()->Entries("function call hop").empty());
+  EXPECT_EQ(StartBlock()->Next(), nullptr);
+  for (const auto& [upper, lower] : stacks) {
+    EXPECT_EQ(upper->gameObject()->parent(), Workspace()->content()) << "loose in the workspace";
+    EXPECT_EQ(upper->Next(), lower) << "the stack stays together";
+  }
+}
+
 // Only the definition's object is destroyed; no RemoveFunction or dock call follows, so the rest
 // of the clean-up has to come from that alone.
 TEST_P(FunctionEditTest, DeletingTheDefinitionBlockTakesItsCallsEntryAndSignature) {
@@ -165,6 +264,8 @@
   auto* below = static_cast<ScratchBlock*>(MakeInContent("wait"));
   definition->MainConnector()->Connect(below);
   StartBlock()->MainConnector()->Connect(static_cast<ScratchBlock*>(MakeInContent("function call hop")));
+  // A second call, hung under nothing, has to go as well.
+  MakeInContent("function call hop");
   // With no category selected, the palette entry has to disappear although its category is not on
   // show.
   ASSERT_EQ(Dock()->selectedCategory(), -1) << "the drawer is closed";
